A recording made with --record can only be played again; no command tells what it holds. Add `recording info FILE`, listed in the help, which prints the recording's seed, backend, ad mode, screen size, frame count and command line, so that recordings can be told apart without playing them.

The tools named in kCommands cover profile files, analytics files, scheduled notifications and the bot's balance runs, but none of them opens a recording. A recording's header already holds the seed, the arguments, the backend, the ad mode and the screen size, and InputReplayer::Read returns that header together with the frame count. So the information is in the file, and what is missing is a command that prints it.

I make it a command word of its own, in the same form as "analytics summary FILE...". An option on the game would go through the option parser and its checks for a run that never starts, which is the wrong place for a tool that only reads one file. The dispatch goes next to the analytics and notifications branches in main(), and the help text gets a matching line, because the two are written separately. I call Read instead of parsing the JSON lines here, so the command and the replay agree on what counts as a valid recording.

Take `recording info a.rec`, where a.rec was recorded headless with `--headless --seed 7` and ran for 600 frames. At present neither the analytics nor the notifications test matches the word "recording", so it falls through to the code after them, which probably refuses it as an unknown argument. With the new branch it prints "seed    7", "backend headless" and "frames  600", along with the ad mode and the screen size, and ends with "command --headless --seed 7". The arguments are joined with single spaces and not quoted, so a path containing a space reads as two words.

`recording info` without a file, with two files, or with another second word prints a usage line to stderr and returns 2. A file that Read rejects gives its name and the reason on stderr, also with 2. A test should pin down the printed fields for a small recording, both failure paths, and that stdout stays empty when the command fails.

@@ -155,6 +155,7 @@
     "  profile dump FILE         Print a profile file as JSON\n"
     "  profile write JSON FILE   Write a profile file from JSON\n"
     "  analytics summary FILE... Counts per event and the funnel of levels reached (one file per player)\n"
+    "  recording info FILE       Print what a --record file holds: seed, backend, frames, command line\n"
     "  notifications [--data-dir DIR]  List the scheduled local notifications\n"
     "  balance --levels N --seeds K --out DIR [--jobs J]  The bot plays K seeds of N levels headless;\n"
     "                            writes DIR/balance.json and DIR/balance.html\n";
@@ -179,6 +180,25 @@
   if (argc >= 2 && std::string(argv[1]) == "profile") return app::RunProfileCommand(argc - 1, argv + 1);
   if (argc >= 2 && std::string(argv[1]) == "analytics")
     return RunAnalyticsTool(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
+  if (argc >= 2 && std::string(argv[1]) == "recording") {
+    if (argc != 4 || std::string(argv[2]) != "info") {
+      std::fprintf(stderr, "usage: merge-rescue recording info FILE\n");
+      return 2;
+    }
+    app::ReplayHeader header;
+    std::vector<app::InputReplayer::Frame> frames;
+    int64_t count = 0;
+    std::string why;
+    if (!app::InputReplayer::Read(argv[3], header, frames, count, &why)) {
+      std::fprintf(stderr, "%s: %s\n", argv[3], why.c_str());
+      return 2;
+    }
+    std::cout << "seed    " << header.seed << "\nbackend " << header.backend << "\nads     " << header.ads
+              << "\nscreen  " << header.width << 'x' << header.height << "\nframes  " << count << "\ncommand";
+    for (const std::string& a : header.args) std::cout << ' ' << a;
+    std::cout << '\n';
+    return 0;
+  }
   if (argc >= 2 && std::string(argv[1]) == "notifications") {
     CLI::App tool{"Lists the scheduled local notifications"};
     std::string dir;
